The loader tests check the fields that start-up fills, but not the view of those fields that the settings screen uses. No case checks the text that `loadedSettingText` gives for a key, what `copyLoadedSetting` moves between two records, or whether `databaseLocation` agrees with what `MakeAlias` returned. A wrong answer there would show or carry over a wrong setting while the tests still pass.

Please cover all three: table fields, `PosNo`, forced switches, store keys, footer lines and their count, receipt port keys, rejected values, key case, and keys that fill no field. Keep every existing check.

The present cases look at start-up loading from one side. They write a file, run the loader and compare members of `settings` with expected values. The loader also offers the reverse direction: `loadedSettingText` turns a key back into the text that the file would hold, `copyLoadedSetting` moves the field of one key between records, and `databaseLocation` rebuilds the database location from the record. None of these three is exercised here, so a fault in any of them would go unnoticed.

The reverse direction deserves its own checks because a key and its field do not always share a name. `PosNo` is the clearest example. With `PosNo=3` in the file, `CurPosNo` becomes "3" while the member `PosNo` stays "1". A read-back that went by the member's name would answer "1", and every present assertion in that case would still hold. With the new line, the text for the key `PosNo` must be "3".

I add the read-back checks to the existing cases where the situation is already set up, and write separate cases only for behaviour that has no home yet. The alternative is one large read-back test, but it would have to rebuild the forced-switch, rejected-value and receipt-port situations from scratch. It would also separate the field check from the text check, and the two are most useful side by side.

`loadedSettingText` returns an optional, and an empty result means something different from an empty text. I therefore want a small helper in the fixture that gives the text, or a visible marker when the key fills no field. A blank footer line then reads as empty, whereas a missing mapping reads as the marker and fails an `isEmpty()` check. The helper also lets the comparisons stay between plain strings, as elsewhere in these tests.

The table of mixed field kinds already holds what I need. It compares each field, turned into text by the test itself, with the text stored in the file. I keep that comparison and add a second one that asks the loader for the text. For `Cashrate=4.5` the present line checks that `QString::number(settings.Cashrate)` gives "4.5"; the new line also requires "4.5" from `loadedSettingText`. The entry `staffprefix` additionally checks that the lookup ignores case.

Forced switches are a case where the file and the record disagree on purpose. The file says 0 for `UseSale24`, `useDriverPrint` and `useAdvance`, but only the first follows it. The read-back should describe the record, because the loader's header defines it as the value start-up put into the field. The expected texts are therefore "0", "1" and "1", and an implementation that returned the file's raw text would fail on the last two.

Rejected values need the same treatment. For `vatGB=3` the present case checks that the field keeps its default and that the neighbouring `LetsGoordID9` still loads as 4. I add that the text for the rejected key equals the text that a default record gives. Two missing mappings would also compare equal through the marker, so I first require that the default record has a value for the key at all.

For the database location I compare all four members: address, file path, user and password. Comparing only `displayName()` would leave the login out. The check runs with no file, with a file that sets everything, and after the file shrinks to `address=shop-server`. In that last step the display name must still be the "shop-server:" form, so I keep the `MakeAlias` result in a variable and use it for both checks. I make no claim about which user the last step leaves in the record, only that the record and the returned location agree.

Copying has two ways to go wrong: it can miss the field, or it can touch another one. The new case starts from a default record for each key, confirms that source and target differ beforehand, copies that key, and then goes through the whole list of keys. The copied key must match the source, and the others must still match the defaults. After `vatGB` is copied, for example, its text is "2" while `RateSvcPay` still reads "10" in the target, although the source holds "5".

`PosNo` gets a separate copy case because the two similarly named members are easy to swap. I set the source's `PosNo` to "2" by hand after loading, so the source holds "2" in one member and "3" in `CurPosNo`. After the copy, the target must hold "3" in `CurPosNo` and keep its built-in "1" in `PosNo`. Without that manual step both records would hold "1" in `PosNo`, and a stray copy would be invisible.

Footer lines carry a count alongside the text. The header says that the copy includes the count of non-empty lines, but it does not say whether the count is taken from the source or worked out again in the target. I choose inputs for which both readings agree: the source has lines 2 and 5, both are copied, and the target must count 2. Copying the same two keys from a default record must then bring the count back to 0. That pins down the visible outcome without fixing an internal choice.

Keys that fill no field must be reported as such by both functions. I use an invented name together with `r_Bigo11` and `port5`, which lie just past the documented ranges of ten footer lines and four ports. These keys are present in the file, so their absence from the record is not explained by a missing line. Keys such as the `ComDevice` ones stay out of this list, because the header does not name them in the read-back description and I would be guessing at the answer.

Defaults also deserve a read-back when neither file exists. The expected texts are literal, for example "-1" for `DspType`, "00:00" for `TimeOrigin` and "1" for `useAdvance`, which is forced on. I leave the floating-point rates out of that table, since the exact text of a whole-number double is a formatting detail that the header does not settle. The value 4.5 in the mixed table covers that kind of field without this doubt.

Only these tests need to change, because the functions are already declared in the loader's header. The summary comment at the top lists what the cases cover, so it has to mention the read-back, the copying and the record's database location too. The existing assertions all remain, and the new expectations follow from the documented contract together with values that the present cases already establish.

@@ -5,7 +5,9 @@
  * the database location and keeps GetiniInfo's stop text. Rejected values are checked through the
  * DayLog file, which is written with a FakeClock. The cases cover defaults when both files are
  * absent, forced switches, PosNo checks, customer-display media, footer lines, per-key loading,
- * receipt ports and the device lookup tables.
+ * receipt ports and the device lookup tables. They also cover the settings screen's view of the
+ * loaded record: the text of each key, copying one key between records, and the database location
+ * rebuilt from the record.
  */
 #include "core/DayLog.h"
 #include "core/DeviceTables.h"
@@ -64,6 +66,23 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The text loadedSettingText gives for a key. A key that fills no field gives a marker instead,
+    // so it cannot pass for a field that is merely empty.
+    static QString loadedText(const Settings &from, const char *key)
+    {
+        return loadedSettingText(from, QString::fromLatin1(key)).value_or(QStringLiteral("<no field>"));
+    }
+
+    // The record alone must lead to the same database as the location MakeAlias returned.
+    void expectRecordLeadsTo(const DatabaseLocation &location) const
+    {
+        const DatabaseLocation fromRecord = databaseLocation(settings);
+        EXPECT_EQ(fromRecord.address, location.address);
+        EXPECT_EQ(fromRecord.filePath, location.filePath);
+        EXPECT_EQ(fromRecord.user, location.user);
+        EXPECT_EQ(fromRecord.password, location.password);
+    }
+
     QTemporaryDir dir;
     Settings settings;
     FakeClock clock;
@@ -95,6 +114,7 @@
     // DB_Path is PG_PATH plus "/DATABASE". With PG_PATH at /tmp/x, for example, the database file
     // becomes /tmp/x/DATABASE/POS_STOCK_V3.FDB.
     EXPECT_EQ(settings.DB_Path, dir.path() + QStringLiteral("/DATABASE"));
+    expectRecordLeadsTo(location);
 
     EXPECT_EQ(settings.CurPosNo, QStringLiteral("1"));
     EXPECT_TRUE(settings.GmzName.isEmpty());
@@ -129,12 +149,15 @@
     EXPECT_EQ(location.displayName(), location.filePath);
     EXPECT_EQ(location.user, QStringLiteral("CASHIER"));
     EXPECT_EQ(location.password, QStringLiteral("secret"));
+    expectRecordLeadsTo(location);
 
     // The file now holds only address, so the folder falls back to the default under PG_PATH. The
     // display name becomes "host:path".
     writeServers("address=shop-server\n");
-    EXPECT_EQ(MakeAlias(settings, IniFile(serversFilePath(dir.path()))).displayName(),
+    const DatabaseLocation onServer = MakeAlias(settings, IniFile(serversFilePath(dir.path())));
+    EXPECT_EQ(onServer.displayName(),
               QStringLiteral("shop-server:") + dir.path() + QStringLiteral("/DATABASE/POS_STOCK_V3.FDB"));
+    expectRecordLeadsTo(onServer);
 }
 
 TEST_F(SettingsLoaderTest, OnlyPosNoSetsTheTerminalNumberNotTheTableSet)
@@ -144,6 +167,8 @@
     EXPECT_EQ(settings.CurPosNo, QStringLiteral("3"));
     // PosNo keeps its default "1" while CurPosNo takes the file's value.
     EXPECT_EQ(settings.PosNo, QStringLiteral("1")); // the order screen sets it on load
+    // The key reads back the field it fills, CurPosNo, not the field that shares its name.
+    EXPECT_EQ(loadedText(settings, "PosNo"), QStringLiteral("3"));
 
     // The previous load left CurPosNo at "3". A blank value puts it back to "1" instead of keeping
     // the earlier value or stopping.
@@ -195,6 +220,8 @@
     EXPECT_EQ(settings.iBigo, 1);
     EXPECT_TRUE(settings.Bigo[1].isEmpty());
     EXPECT_EQ(settings.Bigo[2], QStringLiteral("Cảm ơn quý khách"));
+    EXPECT_TRUE(loadedText(settings, "r_Bigo1").isEmpty());
+    EXPECT_EQ(loadedText(settings, "r_Bigo2"), settings.Bigo[2]);
 }
 
 TEST_F(SettingsLoaderTest, ForcedSwitchesStayOnButTheDayModeIsTheShops)
@@ -209,6 +236,10 @@
     EXPECT_TRUE(settings.useDriverPrint);
     EXPECT_TRUE(settings.useAdvance);
     EXPECT_TRUE(logText().isEmpty());
+    // The read-back tells what the till runs with, not what the file says.
+    EXPECT_EQ(loadedText(settings, "UseSale24"), QStringLiteral("0"));
+    EXPECT_EQ(loadedText(settings, "useDriverPrint"), QStringLiteral("1"));
+    EXPECT_EQ(loadedText(settings, "useAdvance"), QStringLiteral("1"));
 }
 
 // Each kind of field, and keys the till's logic reads, come from the file.
@@ -268,8 +299,12 @@
     };
     // The same file is read again, so each expected value is exactly what was written.
     const IniFile file(settingsFilePath(dir.path()));
-    for (const auto &c : cases)
-        EXPECT_EQ(c.loaded, file.readString(QStringLiteral("ORBANA"), QString::fromLatin1(c.key))) << c.key;
+    for (const auto &c : cases) {
+        const QString stored = file.readString(QStringLiteral("ORBANA"), QString::fromLatin1(c.key));
+        EXPECT_EQ(c.loaded, stored) << c.key;
+        // The loader's own read-back gives the stored text as well.
+        EXPECT_EQ(loadedText(settings, c.key), stored) << c.key;
+    }
     // Neighbours of a loaded key keep their defaults.
     EXPECT_EQ(settings.LetsGoordID2, 0);
     // LetsGoordID3=17 loads without touching LetsGoordID2 or LetsGoordID4. Likewise useRecprn1=0
@@ -324,6 +359,9 @@
         EXPECT_TRUE(stopReason.isEmpty());
         EXPECT_TRUE(c.keptDefault(settings));
         EXPECT_EQ(settings.LetsGoordID9, 4);
+        // The rejected key still has a field, and that field reads back as the default does.
+        EXPECT_TRUE(loadedSettingText(defaults, QString::fromLatin1(c.key)).has_value());
+        EXPECT_EQ(loadedText(settings, c.key), loadedText(defaults, c.key));
         // The single log line must contain the key and value as written, for example "vatGB=abc".
         const QStringList lines = logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 1) << logText().toStdString();
@@ -376,6 +414,11 @@
     EXPECT_EQ(settings.RecCutString, QByteArray("\x1b\x69\x41\x50", 4));
     EXPECT_EQ(settings.ComDevice[2], QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(settings.ComDevice[3], QStringLiteral("/dev/ttyS2")); // blank keeps the built-in device
+    EXPECT_EQ(loadedText(settings, "RecLPT"), QStringLiteral("1"));
+    EXPECT_EQ(loadedText(settings, "port1"), QStringLiteral("0"));
+    EXPECT_EQ(loadedText(settings, "port2"), QStringLiteral("1"));
+    EXPECT_EQ(loadedText(settings, "port3"), QStringLiteral("6"));
+    EXPECT_EQ(loadedText(settings, "RecPrnType"), QStringLiteral("7"));
 
     writeSettings("RecPrnType=4\n");
     // readReceiptPortKeys is called alone on a fresh Settings. RecPrnType=4 gives the same cut
@@ -383,6 +426,109 @@
     Settings fresh;
     readReceiptPortKeys(fresh, IniFile(settingsFilePath(dir.path())));
     EXPECT_EQ(fresh.RecCutString, QByteArray("\x1b\x69\x0a", 3));
+}
+
+TEST_F(SettingsLoaderTest, DefaultsReadBackInTheFormTheFileStores)
+{
+    // Neither file exists, so each text is a built-in value or a forced switch.
+    startUp();
+    const struct
+    {
+        const char *key;
+        const char *text;
+    } cases[] = {
+        {"PosNo", "1"},      {"vatGB", "0"},          {"InputReadyAmt", "3"}, {"AutoOpenDrawer", "1"},
+        {"CalcSvcPay", "0"}, {"TimeOrigin", "00:00"}, {"DspType", "-1"},      {"useDriverPrint", "1"},
+        {"useAdvance", "1"}, {"RecLPT", "0"},         {"port4", "0"},         {"RecPrnType", "0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(loadedText(settings, c.key), QLatin1String(c.text)) << c.key;
+    // An empty field is still a field: its text is empty, not the marker.
+    EXPECT_TRUE(loadedText(settings, "GMZNM").isEmpty());
+    EXPECT_TRUE(loadedText(settings, "r_Bigo10").isEmpty());
+}
+
+TEST_F(SettingsLoaderTest, KeysReadBackWithoutRegardToCase)
+{
+    writeSettings("gmzno=S001\nGMZNM=Corner Shop\nGTelNO=555-0100\nGRegNo=R-77\nGBoss=Owner\n"
+                  "GAddr=1 Main Street\nr_Bigo10=Goodbye\nvatGB=1\nport2=1\n");
+    startUp();
+    const struct
+    {
+        const char *key;
+        const char *text;
+    } cases[] = {
+        {"GMZNO", "S001"},  {"gmznm", "Corner Shop"},   {"gtelno", "555-0100"},
+        {"GREGNO", "R-77"}, {"gboss", "Owner"},         {"GADDR", "1 Main Street"},
+        {"VATgb", "1"},     {"R_BIGO10", "Goodbye"},    {"PORT2", "1"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(loadedText(settings, c.key), QLatin1String(c.text)) << c.key;
+}
+
+TEST_F(SettingsLoaderTest, CopyingAKeyMovesItsFieldAndNoOther)
+{
+    writeSettings("vatGB=2\nCalcSvcPay=1\nRateSvcPay=5\nTimeOrigin=05:30\nCashrate=4.5\n"
+                  "GMZNM=Corner Shop\nRecLPT=1\nport2=1\nRecPrnType=7\n");
+    startUp();
+    // Every key here has a loaded value that differs from the built-in one. useAdvance differs
+    // because start-up forces it on.
+    const char *const keys[] = {"vatGB", "CalcSvcPay", "RateSvcPay", "TimeOrigin", "Cashrate",
+                                "GMZNM", "RecLPT",     "port2",      "RecPrnType", "useAdvance"};
+    const Settings defaults;
+    for (const char *key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(loadedText(defaults, key), loadedText(settings, key));
+        Settings target;
+        EXPECT_TRUE(copyLoadedSetting(target, settings, QString::fromLatin1(key)));
+        for (const char *other : keys)
+            EXPECT_EQ(loadedText(target, other), loadedText(other == key ? settings : defaults, other)) << other;
+    }
+}
+
+TEST_F(SettingsLoaderTest, CopyingPosNoMovesTheTerminalNumberNotTheTableSet)
+{
+    writeSettings("PosNo=3\n");
+    startUp();
+    // The source's table set differs from the target's, so a stray copy of it would show.
+    settings.PosNo = QStringLiteral("2");
+    Settings target;
+    EXPECT_TRUE(copyLoadedSetting(target, settings, QStringLiteral("PosNo")));
+    EXPECT_EQ(target.CurPosNo, QStringLiteral("3"));
+    EXPECT_EQ(target.PosNo, QStringLiteral("1"));
+}
+
+TEST_F(SettingsLoaderTest, CopyingFooterLinesBringsTheirCount)
+{
+    writeSettings("r_Bigo2=Thank you\nr_Bigo5=See you again\n");
+    startUp();
+    Settings target;
+    for (const char *key : {"r_Bigo2", "r_Bigo5"})
+        EXPECT_TRUE(copyLoadedSetting(target, settings, QString::fromLatin1(key))) << key;
+    EXPECT_EQ(target.Bigo[2], QStringLiteral("Thank you"));
+    EXPECT_EQ(target.Bigo[5], QStringLiteral("See you again"));
+    EXPECT_EQ(target.iBigo, 2);
+
+    // Copying the blank lines of a default record takes both out of the count again.
+    const Settings defaults;
+    for (const char *key : {"r_Bigo2", "r_Bigo5"})
+        EXPECT_TRUE(copyLoadedSetting(target, defaults, QString::fromLatin1(key))) << key;
+    EXPECT_TRUE(target.Bigo[2].isEmpty());
+    EXPECT_TRUE(target.Bigo[5].isEmpty());
+    EXPECT_EQ(target.iBigo, 0);
+}
+
+TEST_F(SettingsLoaderTest, KeysThatFillNoFieldAreReported)
+{
+    // The keys are in the file, but one is unknown and two lie just past their numbered range.
+    writeSettings("NoSuchKey=1\nr_Bigo11=extra\nport5=1\n");
+    startUp();
+    Settings target;
+    for (const char *key : {"NoSuchKey", "r_Bigo11", "port5"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(loadedSettingText(settings, QString::fromLatin1(key)).has_value());
+        EXPECT_FALSE(copyLoadedSetting(target, settings, QString::fromLatin1(key)));
+    }
 }
 
 TEST(DeviceTablesTest, LookupByStoredValue)
